The CString tests skip a good part of what the class offers callers. MakeReverse, Trim, FormatV, assignment of a single character, construction from a string view and the hash are not exercised, and greater-than is never compared in any form. A mistake in one of these, such as a turned-round comparison, would pass unnoticed. Please cover these operations, the remaining forms of joining and comparing, trimming a set of characters from the left, and replacing with an empty text. Repeat the main ones on texts around the 47-character limit. The present checks must stay.

The tests pin down CString mostly through the overloads that came to hand first. The comparison loop shows this best: it checks `==` with a literal on either side, `!=` and `<=` against another CString, and `<` and `>=` against a literal. There is no `>` in any form. Since the header declares each of the six operators three times, once per operand combination, most of those functions have no check at all.

The comparison operators are easy to get wrong because the forms with a literal on the left are written through the CString on the right. For those, the header has to turn the sign round: `<` with a literal on the left becomes a `Compare` result greater than zero. A copied line that keeps the old direction still compiles and still looks plausible. Only a check that calls that exact form can find the mistake.

Take the case "abc" against "abd", where `c.compare` is -1. Under the present lines, `a < c.b` must be true and `c.b<a` must be false, and nothing asks about greater-than. With the new checks, `a > b` and `a > c.b` must both be false, while `c.b > a` must be true. If the literal-on-the-left form of `>` were written with the wrong sign, it would return false for that last one and the case would fail.

I keep the existing case table, because it already holds equal texts, a prefix, an empty pair and a pair that differs only by letter case. Adding a CString `b` beside the literal `c.b` lets the loop call all three forms for every row. The existing check for `c.b<a` stays as it is, and the other turned-round forms join it under the same comment. A second table for the new operators would only repeat the same texts.

Joining and assignment have smaller gaps. The present test appends a literal, puts a literal on the left and adds a char on the right. That leaves two CStrings joined with `+`, and a char on the left. At that point `a` holds "oo", so joining it with "ps" has to give "oops" and putting 'b' in front has to give "boo". Neither expression may change `a`, and the second one would show it if the first had.

Assigning a single character deserves its own check, because `a = 'x'` could be confused with appending. After "bar" the result must be "x" with length 1. I also assign a NUL character. The header promises that the text never contains a NUL, so this has to leave the text empty instead of holding one invisible character. That matches the rule the constructor test already applies to a repeated NUL.

For construction, the string view overload belongs beside the `std::string` one and follows the same rule: five characters of "ab\0cd" give "ab". The `kWholeText` constructor is different, because it takes the view without looking for a NUL. I only give it a view without one, three characters of "abcdef", and expect "abc". Passing a NUL there would break the caller's side of the agreement, so a test should not promise anything about it.

`FormatV` takes a `va_list`, so a plain test body cannot call it directly. I put a small variadic helper at the top of the file, with the same printf format attribute that the header uses on `Format`, so that the compiler keeps checking the arguments. Using `Format` as a substitute would be weaker: it probably forwards to `FormatV`, but a test should not rest on that. The width form `%*d` gives texts of an exact length, so 46, 47, 48 and 5000 characters need no prepared strings.

Trimming is covered for blanks on each side, for one character, and for a set on the right. The set on the left and the combined `Trim` are missing. For "-+-a+", trimming "+-" from the left has to leave "a+", which shows both that the order of the set does not matter and that the right end stays. `Trim` gets blanks of several kinds at both ends, with a space inside that must survive, and a text of blanks only, which must become empty.

`MakeReverse` gets an odd length, an even length and the empty text, because the middle is where a swap loop usually goes wrong. It returns a reference like the other in-place operations, so I also check that the returned object is the string itself. In the `Replace` test, the present lines only grow the text or keep its length. Replacing "::" with an empty text takes "a::b::c" back to "abc" and must still report 2.

The header specialises `std::hash` so that a CString can key standard containers, which makes the hash part of what callers rely on. The important property is that equal texts hash alike however they were built. I compare "key7" built by appending, "key7-old" cut by storing a NUL at index 4, and the plain string view hash of "key7". The cut text would give a different value if the hash ever read past the end into "-old". A set then confirms that the hash and equality work together, and that "alpha" and "Alpha" stay separate keys.

Storage is the other dimension. The text storage keeps up to 47 characters inside the object and puts longer texts in a block, so an operation that is right for five characters can still fail at the change. I therefore add one loop over 1, 46, 47, 48, 95 and 200 characters for these operations. With 46 characters, adding two blanks on each side gives 50, which is beyond the limit, and `Trim` must bring the length back to 46 with the same text. With 47 characters, a dot after each one gives 94, and removing the dots must report 47 replacements.

That loop uses cycling letters, because a run of one repeated character reads the same after a reversal or a shift. It also hashes a short text that was first moved into a block by asking for a larger buffer, and expects the same value as for the text held inside the object. This is a situation where equal texts differ in storage, and a hash must not notice it.

I leave out behaviour that the header does not settle, such as an empty search text in `Replace`, because a check there would turn a guess into a promise. The opening comment needs its count of storage tests corrected, and it should mention hashing. The new standard headers are `<cstdarg>`, `<string_view>`, `<unordered_set>` and `<utility>`, the last because the tests already use `std::move`. The existing expectations stay in force, and CString itself does not change.

@@ -3,18 +3,34 @@
  * callers write into its buffer. One rule runs through the tests: a text ends at its first NUL,
  * whatever length the caller gave. Out-of-range positions and counts are clamped or ignored, and a
  * null pointer reads as an empty text. After a write through GetBuffer, ReleaseBuffer sets the
- * length again. The last two tests repeat operations on short and long texts, including ones whose
- * source is the string's own characters.
+ * length again. Equal texts hash alike, so a CString can key a container. The last three tests
+ * repeat operations on short and long texts, including ones whose source is the string's own
+ * characters.
  */
 #include "platform/afx/cstring.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// FormatV takes a va_list that is already started, so the tests reach it through a variadic
+// function. The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2))) CString FormatThrough(const char* format, ...) {
+    CString result;
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
 
 // The given length is an upper bound: four characters of "a\0bc" leave just "a". A repeat count of
 // -1 gives an empty text, as does repeating NUL itself.
@@ -26,6 +42,10 @@
     EXPECT_TRUE(CString('\0', 3).IsEmpty());
     EXPECT_TRUE(CString('x', -1).IsEmpty());
     EXPECT_EQ(CString(std::string("ab\0cd", 5)).GetLength(), 2);
+    EXPECT_EQ(CString(std::string_view("ab\0cd", 5)), "ab");
+    // kWholeText does not look for a NUL, so the caller vouches that there is none. The view need
+    // not be followed by a NUL either: only its three characters are taken.
+    EXPECT_EQ(CString(std::string_view("abcdef", 3), CString::kWholeText), "abc");
 
     CString s("hello");
     // Storing a NUL cuts the text there, so "hello" drops to length 2 and keeps length and content
@@ -63,6 +83,19 @@
     EXPECT_EQ(a, "oo");
     CString moved(std::move(b));
     EXPECT_EQ(moved, "foobarfoo!");
+
+    // The two remaining forms of +: two CStrings, and a single char on the left.
+    EXPECT_EQ(a + CString("ps"), "oops");
+    EXPECT_EQ('b' + a, "boo");
+    // A literal or a single char replaces the old text; nothing is appended.
+    a = "bar";
+    EXPECT_EQ(a, "bar");
+    a = 'x';
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(a.GetLength(), 1);
+    // A NUL is never held, so assigning one leaves no text at all.
+    a = '\0';
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 // Compare and CompareNoCase must return exactly -1, 0 or 1, not just the right sign. "Zeta"
@@ -84,14 +117,29 @@
         CString a(c.a);
         EXPECT_EQ(a.Compare(c.b), c.compare);
         EXPECT_EQ(a.CompareNoCase(c.b), c.noCase);
+        // Every operator has three forms of its own: CString with CString, with a literal on the
+        // right, and with a literal on the left.
+        const CString b(c.b);
+        EXPECT_EQ(a == b, c.compare == 0);
         EXPECT_EQ(a == c.b, c.compare == 0);
         EXPECT_EQ(c.b == a, c.compare == 0);
-        EXPECT_EQ(a != CString(c.b), c.compare != 0);
+        EXPECT_EQ(a != b, c.compare != 0);
+        EXPECT_EQ(a != c.b, c.compare != 0);
+        EXPECT_EQ(c.b != a, c.compare != 0);
+        EXPECT_EQ(a < b, c.compare < 0);
         EXPECT_EQ(a < c.b, c.compare < 0);
-        // With the operands turned round, b < a must hold exactly when a compares greater than b.
+        EXPECT_EQ(a > b, c.compare > 0);
+        EXPECT_EQ(a > c.b, c.compare > 0);
+        EXPECT_EQ(a >= b, c.compare >= 0);
+        EXPECT_EQ(a >= c.b, c.compare >= 0);
+        EXPECT_EQ(a <= b, c.compare <= 0);
+        EXPECT_EQ(a <= c.b, c.compare <= 0);
+        // With the operands turned round, b < a must hold exactly when a compares greater than b,
+        // and likewise for the other three orderings.
         EXPECT_EQ(c.b<a, c.compare> 0);
-        EXPECT_EQ(a >= c.b, c.compare >= 0);
-        EXPECT_EQ(a <= CString(c.b), c.compare <= 0);
+        EXPECT_EQ(c.b > a, c.compare < 0);
+        EXPECT_EQ(c.b <= a, c.compare >= 0);
+        EXPECT_EQ(c.b >= a, c.compare <= 0);
     }
 }
 
@@ -144,6 +192,19 @@
     // overwritten or released.
     s.Format("%s%s", static_cast<const char*>(s), static_cast<const char*>(s));
     EXPECT_EQ(s, "abcabc");
+}
+
+TEST(CStringTest, FormatVTakesAStartedArgumentList) {
+    EXPECT_EQ(FormatThrough("%s=%d", "width", 640), "width=640");
+    EXPECT_TRUE(FormatThrough("%s", "").IsEmpty());
+    // The width sets the length of the result exactly: blanks, then the digit at the very end.
+    for (const int width : {46, 47, 48, 5000}) {
+        SCOPED_TRACE(width);
+        const CString padded = FormatThrough("%*d", width, 7);
+        EXPECT_EQ(padded.GetLength(), width);
+        EXPECT_EQ(padded.GetAt(0), ' ');
+        EXPECT_EQ(padded.Find('7'), width - 1);
+    }
 }
 
 TEST(CStringTest, BufferAccess) {
@@ -197,6 +258,25 @@
     // Trims the right end alone: both trailing x go and the two leading ones stay.
     x.TrimRight("x");
     EXPECT_EQ(x, "xxa");
+    // Any mix of the listed characters goes, up to the first other one; the right end stays.
+    CString mixed("-+-a+");
+    mixed.TrimLeft("+-");
+    EXPECT_EQ(mixed, "a+");
+    // Trim takes the blanks from both ends and leaves the one inside.
+    CString both("\v\f both ends \t\r\n");
+    EXPECT_EQ(both.Trim(), "both ends");
+    EXPECT_EQ(both.GetLength(), 9);
+    EXPECT_TRUE(CString(" \t ").Trim().IsEmpty());
+}
+
+// An odd length keeps its middle character in place, and an even one has no middle.
+TEST(CStringTest, MakeReverse) {
+    CString s("abcde");
+    // The text is turned in place: the result is the string itself, not a copy.
+    EXPECT_EQ(&s.MakeReverse(), &s);
+    EXPECT_EQ(s, "edcba");
+    EXPECT_EQ(CString("abcd").MakeReverse(), "dcba");
+    EXPECT_TRUE(CString("").MakeReverse().IsEmpty());
 }
 
 TEST(CStringTest, Replace) {
@@ -209,6 +289,33 @@
     EXPECT_EQ(s, "a::b::c");
     EXPECT_EQ(s.Replace("zz", "y"), 0);
     EXPECT_EQ(s, "a::b::c");
+    // An empty replacement removes the matches, and they are still counted.
+    EXPECT_EQ(s.Replace("::", ""), 2);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.Replace('z', 'y'), 0);
+    EXPECT_EQ(s, "abc");
+}
+
+// Equal texts must hash alike however they came about, or a container would miss its own keys.
+TEST(CStringTest, HashFollowsTheText) {
+    const std::hash<CString> hash{};
+    CString built("key");
+    built += '7';
+    EXPECT_EQ(hash(built), hash(CString("key7")));
+    EXPECT_EQ(hash(built), std::hash<std::string_view>()("key7"));
+    // The characters behind the cut no longer belong to the text and must not count.
+    CString cut("key7-old");
+    cut.SetAt(4, '\0');
+    EXPECT_EQ(hash(cut), hash(built));
+
+    std::unordered_set<CString> names;
+    EXPECT_TRUE(names.insert(CString("alpha")).second);
+    EXPECT_FALSE(names.insert(CString("alpha")).second);
+    // Keys are told apart by the exact text, so another case is another key.
+    EXPECT_TRUE(names.insert(CString("Alpha")).second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(CString("alpha")), 1u);
+    EXPECT_EQ(names.count(CString("beta")), 0u);
 }
 
 }  // namespace
@@ -300,4 +407,62 @@
     EXPECT_EQ(longText, CString('x', 60));
 }
 
+// Operations that the earlier tests try on a few characters, here on texts around the inline
+// limit, several of which cross it in one direction or the other.
+TEST(CStringTest, EditsJoinsAndHashesAgreeAcrossTheInlineLimit) {
+    for (const int length : {1, 46, 47, 48, 95, 200}) {
+        SCOPED_TRACE(length);
+        // Cycling letters, so that a reversed or shifted text cannot pass for the right one.
+        std::string want;
+        for (int i = 0; i < length; ++i) {
+            want += static_cast<char>('a' + i % 26);
+        }
+        const CString s(want);
+
+        CString turned(s);
+        EXPECT_EQ(turned.MakeReverse().str(), std::string(want.rbegin(), want.rend()));
+        EXPECT_EQ(turned.MakeReverse(), s);
+
+        // One more character takes 47 over the limit.
+        EXPECT_EQ(('<' + s).str(), "<" + want);
+        EXPECT_EQ((s + turned).str(), want + want);
+
+        // Four blanks take 46 and 47 over the limit, and Trim brings the text back under it.
+        CString padded(" \t" + want + "\r\n");
+        EXPECT_EQ(padded.GetLength(), length + 4);
+        EXPECT_EQ(padded.Trim(), s);
+        EXPECT_EQ(padded.GetLength(), length);
+
+        // A dot after each character doubles the length; removing the dots halves it again.
+        CString dotted;
+        for (const char ch : want) {
+            dotted += ch;
+            dotted += '.';
+        }
+        EXPECT_EQ(dotted.Replace(".", ""), length);
+        EXPECT_EQ(dotted.str(), want);
+
+        // The larger buffer puts even a short text in a block, while s may hold the same text
+        // inside the object. The hash must not tell them apart.
+        CString roomy(s);
+        roomy.GetBuffer(length + 60);
+        roomy.ReleaseBuffer();
+        EXPECT_EQ(roomy, s);
+        EXPECT_EQ(std::hash<CString>()(roomy), std::hash<CString>()(s));
+
+        EXPECT_EQ(FormatThrough("%s", want.c_str()), s);
+
+        // The view ends before the text it looks into does.
+        const std::string longer = want + "tail";
+        const std::string_view head = std::string_view(longer).substr(0, want.size());
+        EXPECT_EQ(CString(head), s);
+        EXPECT_EQ(CString(head, CString::kWholeText), s);
+
+        // A single character takes the place of a text of any length.
+        roomy = 'q';
+        EXPECT_EQ(roomy, "q");
+        EXPECT_EQ(roomy.GetLength(), 1);
+    }
+}
+
 }  // namespace
